The AMR mode set and H.263 payload type tests promise more than they check. No mode set with a single bit above bit 7 is tried, nor one pairing a single low bit with a high one, and a misread payload type such as 98 could still pass as 34. Cover such values, and make a failure say which value it concerns, so regressions are caught and located.

Both tests loop over input values and compare one header field, and both share a weakness: the values that should land in the fallback group are too far from the ones that should not. In the AMR table, single bits map to consecutive codings, as the rows 32 to 31, 64 to 32 and 128 to 33 show, and everything else is expected to give 33. The only row that touches bits above 7 is 0x81FF, which has ten bits set, eight of them in the low byte. It is rejected as a multi-bit value whichever way the high bits are handled.

Two plausible mistakes therefore pass the table today. A reader that computes 26 plus the bit index without an upper bound is right for 1 to 128, but gives 34 for 0x100 and 41 for 0x8000. A reader that looks at the low byte only sees 0xFF for 0x81FF and still answers 33, but it would answer 31 for 0x120 and 32 for 0x8040, because 32 and 64 are what remain. With these four values in the table, each expecting 33, both mistakes fail. I keep 0x81FF, since a value with many bits is still worth having.

The payload type loop has the same problem. Its comment says that only 34 gives "s263", yet the other values are 96, 35 and 0. Suppose the top bit of the seven-bit type is dropped: 96 becomes 32, 35 stays 35 and 0 stays 0, so none of them is mistaken for 34. The value 98 becomes exactly 34 and exposes the error. In the same way, 2 differs from 34 only in bit 5 and 32 differs only in bit 1, so a comparison that ignores either bit is caught. Together with 35, which differs in bit 0, these are the neighbours most likely to be confused with 34. All of them should give "s263+", which is what the comment already says of any type but 34.

More values also make failures harder to read. In the AMR loop, a mismatch prints the expected coding, but that is 33 for all of the fallback rows, so the failing row cannot be identified. I put a SCOPED_TRACE with the input value at the top of each loop body. I prefer it to streaming text into the final EXPECT_EQ, because it also labels any check that fails inside helpers such as whole_stream. Turning the loops into parameterized tests would name the values too, but it needs a fixture and an instantiation for each table, which is a lot for one assertion.

The expected results follow from the rule that these tests already state, so the reader itself needs no change. The existing rows and payload types stay, and the comment above the payload loop has to list the wider set and say why those values are there.

@@ -88,9 +88,19 @@
                                            {32, 31},
                                            {64, 32},
                                            {128, 33},
+                                           // Two low bits, and none.
                                            {3, 33},
                                            {0, 33},
+                                           // One bit alone, but above 7: not 26 plus its number.
+                                           {0x100, 33},
+                                           {0x8000, 33},
+                                           // One low bit beside a high one: the low byte alone would
+                                           // give 31 and 32.
+                                           {0x120, 33},
+                                           {0x8040, 33},
+                                           // Many bits, low and high.
                                            {0x81FF, 33}}) {
+        SCOPED_TRACE(testing::Message() << "mode set " << mode_set);
         MoviePlan plan = audio_plan(3);
         plan.tracks[kMedia].sample_entry = samr_entry(damr(1, mode_set));
         EXPECT_EQ(word_at(whole_stream(build_movie(plan), "ra"), 28), coding);
@@ -127,9 +137,11 @@
 }
 
 TEST(Properties, PayloadTypeOfTheFirstPacketTellsTheTwoKindsOfH263Apart) {
-    // Only payload type 34 gives "s263"; 96, 35 and 0 all give "s263+", each padded with zeros to
-    // eight bytes.
-    for (const unsigned int type : {34U, 96U, 35U, 0U}) {
+    // Only payload type 34 gives "s263"; all the others here give "s263+", each padded with zeros
+    // to eight bytes. 98, 35, 32 and 2 differ from 34 in a single bit, so that a type read with a
+    // bit too few is noticed; 96 and 0 are further away.
+    for (const unsigned int type : {34U, 98U, 35U, 32U, 2U, 96U, 0U}) {
+        SCOPED_TRACE(testing::Message() << "payload type " << type);
         MoviePlan plan = video_plan(1);
         plan.tracks[kHint].samples[0] = hint_sample(
             {{.marker = true, .payload_type = type, .constructors = {hint_sample_data(41, 1, 0)}}});
